In the documentation page test, the kinds of example and result blocks are spelled out separately in the code that computes a result, in the set of known result kinds and in the two checks for an example block. If a new kind is put in one place and forgotten in another, a printed result can go unchecked without any failure. Please state which result kinds belong to which example kinds, and how each is produced, once in the code, and have the test rely on that. What is checked, the expected texts and the failure messages must stay as they are.

The test pairs each example block with the block right after it, and the kind of each block decides what happens. That knowledge is currently spread over several places. `resultOf` compares `example.kind` and `result.kind` with literals in nested branches, the test body has its own set called `results` with the six result kinds, and the expressions for `example` and `afterExample` each repeat the comparison with "hmml" and "omp-input".

The copies agree today, so no page is checked wrongly. The trouble lies in the next extension. Suppose someone teaches `resultOf` a seventh result kind, say "midi", and forgets the `results` set. A "midi" block right after an example is still compared. A "midi" block that follows an ordinary block is not, because `!results.contains(block.kind)` is true and the `EXPECT_TRUE` passes. That is exactly the case the "unchecked" message exists for, and it would go by silently.

The same holds for example kinds. A third example kind that is known to `resultOf` but missing from the `example` expression would be skipped by the `continue`, so its result would never be computed. If it were missing only from `afterExample`, a correct result after it would be reported as unchecked. The compiler helps with none of this, because all the kinds are plain strings.

I therefore want one table, `Rules`, in which each row holds an example kind, a result kind and the function that makes the result. `resultOf` becomes a search for the row that matches both kinds. Two small predicates, `isExample` and `isResult`, ask the same table whether a kind occurs in its first or second column. A new kind then means one new row, and the check for stray results knows about it from the start.

A smaller step would be to move the repeated comparison into a predicate and leave the `results` set and the branches alone. That tidies the two boolean expressions, but the set could still drift away from `resultOf`, which is the more harmful mismatch. A table of bare kind pairs has the same weakness, since the branches would still have to name each kind again to choose the work. Putting the function in the row is what removes the second spelling.

The branches share some work, so I give each kind of work its own function. `compiled` turns the line breaks of the example into CR LF, appends a final one and calls `HMML_Convert`. `ompOf` and `errorOf` both use it and differ only in what they return. `basicOf` takes the `Machine`, so the two BASIC rows differ in one argument. `formattedOf` is the only one that reads the attributes of the result block, which is why every row's function receives both blocks.

For a concrete case, take an "hmml" block followed by an "omp-raw" block. Today `resultOf` passes `result.kind == u"omp-raw"`, which is true, as the raw argument, and returns the OMP data if the status is ok. With the table, the row for "hmml" and "omp-raw" calls `ompOf` with `true`, which reaches the same `HMML_Convert` call and returns the same data. If the compilation fails with code 5 on line 3, both versions return "(error 5 on line 3)". For an "error" block the raw argument is false today, and `errorOf` passes `false` as well.

The mismatched pair matters too. Take an "omp-input" block followed by an "error" block. Today the `EXPECT_TRUE` passes, because the block before it is an example, and `resultOf` falls through to the final return with "(no result of kind "error" for an example of kind "omp-input")". With the table, "error" occurs only in a row whose example kind is "hmml", so no row matches and the same return is reached. This is why the search must compare both columns and not just the result kind.

One difference in the flow has no effect on the outcome. An "hmml" example followed by a block of an unknown kind is compiled today before the fallback text is returned, whereas the table search returns that text without compiling. The compiled data was discarded in that case anyway, so the comparison sees the same string. A block without a class has an empty kind, which matches no row, so it is neither an example nor a result, just as now.

The kinds in the table can be `QStringView` values over `u""` literals. The literals live for the whole run, so the views cannot dangle, and comparing them with the `QString` kinds of a block is an ordinary Qt comparison. Lambdas without captures convert to the plain function pointer in the row, so `std::function` is not needed. The predicates use `std::any_of`, which calls for `<algorithm>`, and `QSet` has no further use once the separate set is gone. A linear search over six rows is cheap next to a compilation.

The comment at the top of the file describes the kinds for whoever writes a page, and it stays correct. I would have it point to `Rules`, so that a reader who wants to extend the format finds the code counterpart at once. The prose remains a second mention of the kinds, but it explains what they mean and decides nothing at run time.

I do not think this needs a new test case, since the code in question is itself the test. What has to hold is that the existing checks remain equally strict: a result kind without an example before it is reported, an example at the end of a page trips the `ASSERT_LT`, and the comparison with the printed text and the minimum of 20 examples are unchanged. To confirm it by hand, one can place a "formatted" block after an ordinary paragraph block in a page and check that the "unchecked" message still names its page and line.

@@ -8,6 +8,7 @@
 //                error      "<line>行目 <message>"
 //   omp-input -> formatted  OMP_Format with data-separator and data-interval
 //                basic-e500, basic-g800   the BASIC program
+// Rules below holds these pairs for the code: a new kind is a new row there.
 
 #include "core/formats/basic_generator.h"
 #include "core/hmml/compiler.h"
@@ -16,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 #include "support/test_files.h"
 
@@ -68,33 +70,75 @@
     return re.match(attributes).captured(1);
 }
 
+QString compiled(const Block &example, bool raw, ConversionStatus &status)
+{
+    // Every line reaches the compiler followed by CR LF, as from a file.
+    const QString source = QString(example.text).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    HmmlSongFields song;
+    return HMML_Convert(source, QStringLiteral("\r\n"), raw, status, song);
+}
+
+QString ompOf(const Block &example, bool raw)
+{
+    ConversionStatus status;
+    const QString omp = compiled(example, raw, status);
+    return status.ok() ? omp : QStringLiteral("(error %1 on line %2)").arg(status.code).arg(status.line);
+}
+
+QString errorOf(const Block &example, const Block &)
+{
+    ConversionStatus status;
+    compiled(example, false, status);
+    return status.ok() ? QStringLiteral("(no error)")
+                       : QStringLiteral("%1行目 %2").arg(status.line).arg(status.message);
+}
+
+QString formattedOf(const Block &example, const Block &result)
+{
+    ConversionStatus status;
+    return OMP_Format(example.text, attribute(result.attributes, QStringLiteral("data-separator")),
+                      attribute(result.attributes, QStringLiteral("data-interval")).toInt(), status);
+}
+
+QString basicOf(const Block &example, Machine machine)
+{
+    const BasicProgramResult program = generateBasicProgram(example.text, machine);
+    // Shown one program line to a page line.
+    return program.ok() ? QString(program.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                        : program.error;
+}
+
+// Which result kinds may follow which example kind, and what makes them.
+struct Rule {
+    QStringView example;
+    QStringView result;
+    QString (*make)(const Block &example, const Block &result);
+};
+const QList<Rule> Rules = {
+    {u"hmml", u"omp", [](const Block &e, const Block &) { return ompOf(e, false); }},
+    {u"hmml", u"omp-raw", [](const Block &e, const Block &) { return ompOf(e, true); }},
+    {u"hmml", u"error", errorOf},
+    {u"omp-input", u"formatted", formattedOf},
+    {u"omp-input", u"basic-e500", [](const Block &e, const Block &) { return basicOf(e, Machine::E500); }},
+    {u"omp-input", u"basic-g800", [](const Block &e, const Block &) { return basicOf(e, Machine::G800); }},
+};
+
+bool isExample(const Block &block)
+{
+    return std::any_of(Rules.begin(), Rules.end(), [&](const Rule &rule) { return rule.example == block.kind; });
+}
+
+bool isResult(const Block &block)
+{
+    return std::any_of(Rules.begin(), Rules.end(), [&](const Rule &rule) { return rule.result == block.kind; });
+}
+
 // What Vellotune makes of `example` for a result block of kind `kind`.
 QString resultOf(const Block &example, const Block &result)
 {
-    if (example.kind == u"hmml") {
-        // Every line reaches the compiler followed by CR LF, as from a file.
-        const QString source = QString(example.text).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        ConversionStatus status;
-        HmmlSongFields song;
-        const QString omp = HMML_Convert(source, QStringLiteral("\r\n"), result.kind == u"omp-raw", status, song);
-        if (result.kind == u"error")
-            return status.ok() ? QStringLiteral("(no error)")
-                               : QStringLiteral("%1行目 %2").arg(status.line).arg(status.message);
-        if (result.kind == u"omp" || result.kind == u"omp-raw")
-            return status.ok() ? omp : QStringLiteral("(error %1 on line %2)").arg(status.code).arg(status.line);
-    } else if (example.kind == u"omp-input") {
-        if (result.kind == u"formatted") {
-            ConversionStatus status;
-            return OMP_Format(example.text, attribute(result.attributes, QStringLiteral("data-separator")),
-                              attribute(result.attributes, QStringLiteral("data-interval")).toInt(), status);
-        }
-        if (result.kind == u"basic-e500" || result.kind == u"basic-g800") {
-            const BasicProgramResult program = generateBasicProgram(
-                example.text, result.kind == u"basic-e500" ? Machine::E500 : Machine::G800);
-            // Shown one program line to a page line.
-            return program.ok() ? QString(program.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                : program.error;
-        }
+    for (const Rule &rule : Rules) {
+        if (rule.example == example.kind && rule.result == result.kind)
+            return rule.make(example, result);
     }
     return QStringLiteral("(no result of kind \"%1\" for an example of kind \"%2\")").arg(result.kind, example.kind);
 }
@@ -103,18 +147,14 @@
 // follows an example, so that none goes unchecked.
 TEST(DocumentationPages, EveryExampleGivesTheResultShownNextToIt)
 {
-    static const QSet<QString> results = {QStringLiteral("omp"),        QStringLiteral("omp-raw"),
-                                          QStringLiteral("error"),      QStringLiteral("formatted"),
-                                          QStringLiteral("basic-e500"), QStringLiteral("basic-g800")};
     int examples = 0;
     for (const QString &page : Pages) {
         const QList<Block> blocks = preBlocks(readPage(page));
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const Block &block = blocks[i];
-            const bool example = block.kind == u"hmml" || block.kind == u"omp-input";
-            const bool afterExample = i > 0 && (blocks[i - 1].kind == u"hmml" || blocks[i - 1].kind == u"omp-input");
-            EXPECT_TRUE(!results.contains(block.kind) || afterExample) << str(page) << ":" << block.line << ": unchecked";
-            if (!example)
+            const bool afterExample = i > 0 && isExample(blocks[i - 1]);
+            EXPECT_TRUE(!isResult(block) || afterExample) << str(page) << ":" << block.line << ": unchecked";
+            if (!isExample(block))
                 continue;
             ++examples;
             ASSERT_LT(i + 1, blocks.size()) << str(page) << ":" << block.line << ": example without result";
